The BMP tile benchmarks report a time whether or not the tile was really decoded. If Qt's reader rejects the bytes, or the plain loop cannot read a row, the failure is ignored and the run still yields a normal-looking figure. Pixels that come out wrong are not noticed in any of the three benchmarks. Since the plain loop is the floor our decoder is judged against, such a figure misleads. A benchmark whose decoding fails to give back the tile's pixels should show an error instead of a time, and the check must not count towards the measured time.

The three benchmarks are only comparable if each one turns the same file into the same 128 x 128 picture, and nothing in the present code establishes that. BM_QtReaderTile calls image.loadFromData() and drops the bool it returns. BM_PlainLoopTile calls bytes.read() for each row and drops that bool too, although the interface says it is false when the bytes cannot all be read. BM_DecodeTile hands the result of decodeBitmap() straight to DoNotOptimize, so its pixels are never looked at.

The failures that matter most are the ones that look like good results. Suppose the Qt in use is built without BMP support. Then loadFromData() returns false, the image is null, and convertToFormat() on a null image returns another null image. The loop times that near-empty work and prints a very small figure for Qt's reader. With the new code the same situation gives a null image before the timed loop starts, and the benchmark reports that the tile could not be decoded.

The plain loop has a quieter weakness, because it hard-codes the layout: stride is side * 3 and pixelStart is 54. For the present tile this is right. The stride is 384, already a multiple of 4, so the top row is read at 54 + 127 * 384 = 48822 and ends at 49206, the end of the file. The pixel at x = 1, y = 0 is qRgb(2, 0, 1) and comes out as the bytes 1, 0, 2, 0xff. If someone changed both the tile and side to 130, stride would be 390 while encodeBmp() pads its rows to 392. Every read would still succeed, the pixels would be skewed, and the time would look ordinary. Checking the return value of read() alone would therefore not be enough; the pixels have to be compared.

The natural reference is the image the file is made from. At present tileBytes() builds that image and returns only its encoding, so I split it: tileImage() returns the QImage and tileBytes() encodes it. The bytes given to the decoders do not change. A small helper, givesTile(), then takes a decoded image, calls SkipWithError() with one message for a null image and another for differing pixels, and tells the benchmark whether to go on. QImage's comparison also covers size and format, which suits us because all three paths are meant to end in Format_RGB32.

I considered checking inside the timed loop, with a SkipWithError() and a break where loadFromData() or read() fails. That would catch refusals but not wrong pixels, and comparing 16384 pixels per iteration would distort the very number we want. The input is constant and the decoding is deterministic, so one decode checked before the loop says as much as a check on each iteration. The library starts its timer when the range loop begins, so neither that first decode nor the comparison is counted.

The check is only worth something if it exercises the same code that is timed. BM_DecodeTile already has a single call for that. For the other two I put the existing loop body into a local lambda called decode, use it once for the check, and then time it. The work per iteration stays the same apart from a test of the returned bool: one per image for Qt's reader and one per row, so 128 per image, for the plain loop. That is negligible beside copying 384 bytes and widening them, and a real decoder has to make the same test anyway.

Returning early from a benchmark is allowed once SkipWithError() has been called, so givesTile() returning false simply leads to a return. The library probably calls each function several times while it settles on an iteration count, which repeats the check, but that only adds a little untimed work.

One case stays as it is: decodeBitmap() throws PlatformError for a file it refuses. That failure is already loud, since the exception escapes the benchmark, so I do not catch it. What the check adds there is the case where decodeBitmap() succeeds but returns pixels that differ from the tile.

There is no separate test to write, because the check itself pins the behaviour down. With the present tile all three decoders should pass it and print times as before. To see it work, one can temporarily set pixelStart to 53: the reads still succeed, every channel shifts by one byte, and BM_PlainLoopTile should show the message about differing pixels instead of a time. Setting it to 55 makes the read of the top row run past the end of the file and should give the other message.

@@ -19,18 +19,40 @@
 
 namespace {
 
-QByteArray tileBytes()
+QImage tileImage()
 {
     QImage tile(128, 128, QImage::Format_RGB32);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             tile.setPixel(x, y, qRgb(x * 2, y * 2, (x + y) & 0xff));
-    return encodeBmp(tile);
+    return tile;
+}
+
+QByteArray tileBytes()
+{
+    return encodeBmp(tileImage());
+}
+
+// Whether a decoder gave back the tile it was fed; if not, the benchmark is marked as failed, so
+// that no time is reported for work that was not done. Called before the timed loop.
+bool givesTile(benchmark::State &state, const QImage &decoded)
+{
+    if (decoded.isNull()) {
+        state.SkipWithError("the tile could not be decoded");
+        return false;
+    }
+    if (decoded != tileImage()) {
+        state.SkipWithError("the decoded pixels differ from the tile");
+        return false;
+    }
+    return true;
 }
 
 void BM_DecodeTile(benchmark::State &state)
 {
     const MemoryBitmapBytes bytes(tileBytes());
+    if (!givesTile(state, decodeBitmap(bytes)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeBitmap(bytes));
 }
@@ -39,11 +61,16 @@
 void BM_QtReaderTile(benchmark::State &state)
 {
     const QByteArray bytes = tileBytes();
-    for (auto _ : state) {
+    const auto decode = [&] {
         QImage image;
-        image.loadFromData(bytes, "BMP");
-        benchmark::DoNotOptimize(image.convertToFormat(QImage::Format_RGB32));
-    }
+        if (!image.loadFromData(bytes, "BMP"))
+            return QImage();
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    if (!givesTile(state, decode()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
 }
 BENCHMARK(BM_QtReaderTile);
 
@@ -52,12 +79,13 @@
 {
     const MemoryBitmapBytes bytes(tileBytes());
     constexpr int side = 128, stride = side * 3, pixelStart = 54;
-    for (auto _ : state) {
+    const auto decode = [&] {
         QImage image(side, side, QImage::Format_RGB32);
         std::vector<uchar> row(stride);
         for (int y = 0; y < side; ++y) {
-            bytes.read(pixelStart + qint64(side - 1 - y) * stride,
-                       reinterpret_cast<char *>(row.data()), stride);
+            if (!bytes.read(pixelStart + qint64(side - 1 - y) * stride,
+                            reinterpret_cast<char *>(row.data()), stride))
+                return QImage();
             uchar *out = image.scanLine(y);
             for (int x = 0; x < side; ++x) {
                 out[4 * x] = row[3 * x];
@@ -66,8 +94,12 @@
                 out[4 * x + 3] = 0xff;
             }
         }
-        benchmark::DoNotOptimize(image);
-    }
+        return image;
+    };
+    if (!givesTile(state, decode()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
 }
 BENCHMARK(BM_PlainLoopTile);
 
